Loading a file with an explicit length only works when the file also holds the zero padding that NVRamSaveFile adds. A file of exactly 100 bytes, placed in the flash folder by something else, cannot be loaded with a length of 100: the call returns 0 with the short-read error, although every requested byte is there. NVRamLoadFile should succeed whenever the file holds at least the requested number of bytes, padded or not. A file shorter than the requested length must still fail with the short-read error and leave the caller's buffer untouched.

NVRamLoadFile rounds the requested length up to the 32-byte transfer unit and reads that many bytes into an aligned bounce buffer. It then accepts the read only when the count equals `rounded` exactly. That ties success to the padding instead of to the bytes the caller asked for. The comment above the function admits this by saying that the file must hold the padding that NVRamSaveFile adds. The header makes a simpler promise, namely that the call reads `length` bytes of a file into `buffer`.

A length of 100 shows the gap. `rounded` becomes 128, and on a file of exactly 100 bytes NANDRead returns 100, because it returns fewer bytes at the end of the file. The present test compares 100 with 128, so the last error becomes NVRAM_ERROR_SHORT_READ, which is -5, and the load fails. Yet the bounce buffer already holds all 100 bytes that the memcpy would have copied. With the new check, 100 is compared with the 100 bytes wanted, the copy runs, and the read counts as complete.

The request itself has to stay rounded. The flash transfers work in 32-byte units, and the bounce buffer exists so that the padded read needs neither alignment nor spare room in the caller's memory. Asking NANDRead for exactly 100 bytes would drop that rule just to make the count match. What needs to change is the judgement of the result, so I keep asking for 128 bytes and require 100 of them.

Another way is to ask NANDGetLength for the file's size first and cut the request down to it. That adds another file-system call to each fixed-length load, beside the open, the read and the close, and a new way for the load to fail, and the count from NANDRead already carries the same information. I prefer to use that count. I put the check in a small helper, ReadAtLeast, next to WriteAll, so that reading and writing each have one place that judges a transfer and sets NvLastError.

The comparison needs care with signs. NANDRead returns a negative result on failure, and the wanted count is a uint32_t. A plain cast would turn -1 into 4294967295, which passes any lower bound. The equality test did not face this for ordinary sizes, but a lower bound does, so the helper checks that `read` is not negative before it converts it. A negative result still ends as NVRAM_ERROR_SHORT_READ, with the real code only in the debug print. I keep that, because callers look at the last error after a failed load, and changing the code they get is a separate question.

A file that is really too short must still be refused. With a length of 100 and a file of 90 bytes, the count is 90, which is below 100, so the load fails with -5 and the memcpy never runs. A file of 110 bytes now loads, and exactly 100 bytes are copied. The part of the bounce buffer that the read did not fill never reaches the caller, since the copy is `copyLength` bytes long and the helper has established that at least that many arrived.

Existing callers should notice nothing. The game loads its save with a length of 0, which reads the whole file; there `copyLength` and `rounded` are probably the same value, so the lower bound asks for as much as the equality did, though that branch still has to be checked. A length that is already a multiple of 32, such as 7360, rounds to itself and has no padding to forgive. Files made by NVRamSaveFile keep their padding, so the stored format does not move, but the comments on both functions should say that loading no longer relies on it.

A test should create a file of exactly 100 bytes through the NAND calls, load it with a length of 100, and expect 1, a last error of 0 and the right bytes. A second case should use 90 bytes and expect 0, a last error of -5 and an unchanged buffer. A third should make NANDRead return a negative result and expect the same refusal, since that pins the sign check.

@@ -66,6 +66,19 @@
     return false;
 }
 
+// Reads up to `padded` bytes from the open file; the read counts as complete once `wanted` of them
+// have arrived. A file that ends inside the padding still holds everything that was asked for.
+bool ReadAtLeast(void* data, uint32_t padded, uint32_t wanted) {
+    int32_t read = NANDRead(&NvFileInfo, data, padded);
+    // The sign is tested first: a negative error code would pass for a huge count once unsigned.
+    if (read >= 0 && uint32_t(read) >= wanted) return true;
+    // A negative result from NANDRead lands here too: the last error says short read, and the real
+    // code appears in the debug print alone.
+    NvLastError = NVRAM_ERROR_SHORT_READ;
+    DEBUG_PRINT("NANDRead failed (%d)!\n", read);
+    return false;
+}
+
 // For a file opened by OpenForWriting this is the step that puts the new content in place; a save
 // has not succeeded until it returns true.
 bool Close() {
@@ -81,9 +94,11 @@
 int32_t NVRamGetLastError() { return NvLastError; }
 uint32_t NVRamGetCheckSpaceFailureCode() { return NvCheckFailureCode; }
 
-// With a length given, the read is rounded up but only `length` bytes are copied: 100 reads 128
-// and copies 100. The file must therefore hold the padding that NVRamSaveFile adds. `bufferSize`
-// is not looked at in that case, so the caller's buffer must hold `length` bytes.
+// With a length given, the read is rounded up but only `length` bytes are copied: 100 asks for 128
+// and copies 100. The file needs to hold `length` bytes, not the padding that NVRamSaveFile adds:
+// for a length of 100 a file of 100 bytes loads as well as one of 128, and one of 90 is a short
+// read. `bufferSize` is not looked at in that case, so the caller's buffer must hold `length`
+// bytes.
 int NVRamLoadFile(const char* name, void* buffer, uint32_t length, uint32_t bufferSize) {
     NvLastError = 0;
     uint32_t rounded = RoundUp32(length);
@@ -119,16 +134,10 @@
     // and no room for padding.
     void* bounce = QorAlignedMalloc(rounded, 32, "MallocAligned", "Wii_NVRam", __LINE__);
     if (bounce) {
-        int32_t read = NANDRead(&NvFileInfo, bounce, rounded);
-        if (read == int32_t(rounded)) {
+        // A short read leaves the caller's buffer as it was.
+        if (ReadAtLeast(bounce, rounded, copyLength)) {
             std::memcpy(buffer, bounce, copyLength);
             complete = true;
-        } else {
-            // A short read leaves the caller's buffer as it was.
-            NvLastError = NVRAM_ERROR_SHORT_READ;
-            // A negative result from NANDRead lands here too: the last error says short read, and
-            // the real code appears in the debug print alone.
-            DEBUG_PRINT("NANDRead failed (%d)!\n", read);
         }
         QorMallocFree(bounce);
     } else {
@@ -147,7 +156,8 @@
 }
 
 // The stored file is padded to a multiple of 32 bytes, so a save of 100 bytes makes a file of 128,
-// and NVRamFileExist reports 128.
+// and NVRamFileExist reports 128. The padding serves the write alone: NVRamLoadFile does not rely
+// on it.
 int NVRamSaveFile(const char* name, const void* data, uint32_t length) {
     NvLastError = 0;
     uint32_t rounded = RoundUp32(length);
